Saving an image as PNG fails when its palette entries are grayscale or carry alpha, because PNG has no indexed colour type for such entries. These images should save with their colours and alpha kept. Ordinary opaque RGB palettes of 8-bit channels must still be written as palettes.

The writer builds `colorType` from three independent masks: palette (1), colour (2) and alpha (4). For an indexed format only the sum 3 is a real PNG colour type. Grayscale entries give 1 and RGB entries with straight alpha give 7, and libpng rejects both when it checks the header. The cause is in the choice of the written format, which gives up the palette only when `bits > 8`. Entries that are too wide are therefore handled, while entries of the wrong kind pass through as indexed.

The existing answer for wide entries also fits here: set `indexBits` to 0 and `bits` to 8, and let the converted copy hold the colours. I considered keeping the palette and writing the alpha in PNG's transparency chunk. That would make smaller files, but this module's reader does not use that chunk, so an image saved and loaded again would come back opaque. Samples keep the alpha in both directions. They also cover grayscale entries without a second mechanism. The price is a larger file and the loss of the indices for these images.

Take format 0x04304103, 8-bit indices into 8-bit RGBA entries. Today `bits` is 8, so the condition is false, `indexBits` stays 8 and `colorType` becomes 7. With the wider condition `indexBits` becomes 0 and the copy should be `kpfRgba`, which gives colour type 6. Format 0x04301001, with grayscale entries, goes from colour type 1 to `kpfGrayscale` and colour type 0. `kpfIndexed8` matches none of the conditions and remains colour type 3.

`copy` has to be set inside the branch. Until now `bits > 8` had already set it, but 8-bit entries do not, and without a copy the image would still be written in its own format. Premultiplied entries are probably turned into straight alpha before this point, which should be checked. A test should save an RGBA-palette image and a grayscale-palette image, load them and compare the format and every pixel, including a partly transparent one. It should also confirm that a `kpfIndexed8` image still loads as indexed.

@@ -179,6 +179,8 @@
   const KPixelFormat f = image->PixelFormat;
   const bool indexed = KPixelFormatIsIndexed(f);
   int colorType = 0;
+  // Only opaque RGB entries are still indexed here (WrittenFormat), so the masks below
+  // add up to PNG_COLOR_TYPE_PALETTE, the one indexed colour type PNG has.
   if (indexed) colorType |= PNG_COLOR_MASK_PALETTE;
   if (KPixelFormatGetColorSpace(f) == kpcsRgb) colorType |= PNG_COLOR_MASK_COLOR;
   if (KPixelFormatGetAlphaKind(f) == kpakStraight) colorType |= PNG_COLOR_MASK_ALPHA;
@@ -231,9 +233,15 @@
   if (type == kpstFloat) type = kpstUnsigned, copy = true;
   if (bits > 8) copy = true;
   if (bits > 16) bits = 16;
-  if (indexBits && bits > 8) {
-    // Palette entries wider than PNG's: write the colours themselves.
+  // PNG's palette holds opaque RGB entries of 8 bits a channel. Its transparency chunk
+  // could carry the alpha of other entries, but ReadPng does not read that chunk, so the
+  // alpha would be lost when the file is loaded again.
+  const bool grayEntries = space == kpcsGrayscale;
+  const bool alphaEntries = alpha != kpakNone;
+  if (indexBits && (grayEntries || alphaEntries || bits > 8)) {
+    // Palette entries that PNG's cannot hold: write the colours themselves.
     indexBits = 0, bits = 8;
+    copy = true;
   }
   KBool isDefault = K_TRUE;
   K_TRY(KPixelFormatIsDefaultMinValue(image->MinValue, f, &isDefault));
